The national holidays are compared with the official list day by day, but business dates and rokuyō are only checked on a handful of chosen dates. A mistake on any other date, such as inside a long holiday run or in the middle of a lunar month, would go unnoticed.

Extend the tests so that business dates are checked in both directions for each day from 1955 through the last year of the national list, and rokuyō for each day the lunar month table covers. Failures should name the date, and a broad breakage should not flood the output. The existing checks must stay.

The test that compares holidays with the national list does the right thing for `JapaneseHoliday`: it starts at 1 January 1955 and steps one day at a time through `lastYear`. The other two date functions do not get this treatment. `GetBusinessDate` is checked with literal dates such as 31 December 2010, and `lunarDate` with literals such as 24 June 2017. Those literals are well chosen, but they say nothing about the days next to them.

Both functions have a rule simple enough to state independently. The header promises that a non-zero step gives the first day, from the date on and in the direction of the step, that is not a Saturday, a Sunday, 31 December, 1 to 3 January or a holiday. Rokuyō follows from the lunar month and day: their sum modulo six selects one of six names. With rules this short, the test can work out the expected answer for a whole range instead of relying on more hand-picked dates.

For the business dates I want the holidays to come from the national list and not from `JapaneseHoliday`. `GetBusinessDate` probably asks `JapaneseHoliday` itself, so an expectation built on the same function would share its mistakes. The list is parsed inside the first test today, into the locals `expected` and `lastYear`, so a second test cannot reach it. I therefore turn that parsing into a helper, `readNationalList`, which fills two reference parameters.

The helper has to return void, because the parsing uses `ASSERT_` macros and those return from the enclosing function without a value. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then stops the test, just as it does when the assertions stand in the test body. The requirement that `lastYear` is at least 2026 moves along with the parsing, so both tests depend on it.

The expectation itself sits in `isBusinessDay`, which combines the weekday, the year-end days and the list. The new test walks from each date by `step` until that function says yes, and compares the result with `GetBusinessDate`. I run it with steps 1 and -1 only. The neighbouring check that step 5 from 25 April 2009 gives 27 April already covers the point that only the sign counts, and repeating larger steps over seventy years would add little.

Take 1 January 2011, a Saturday. With step -1 the expected walk rejects that day, then rejects 31 December 2010 by the year-end rule, and stops on Thursday 30 December 2010. With step 1 it passes over 2 and 3 January and stops on Tuesday 4 January 2011. The present literals start from 31 December 2010 and expect the same two answers, but they do not start from the Saturday after it. The new loop asks about both starting days, in both directions.

The ends of the range need a moment's thought, because a walk can leave the years of the list. Backwards from 1 January 1955 it reaches 30 December 1954, a Thursday, and no holiday falls there. Forwards from 31 December of `lastYear` it lands on the first weekday from 4 January, which is 6 January at the latest and comes before Coming of Age Day. The year-end days are excluded by date, so the missing following year in the list does not distort the expectation.

For rokuyō, the source of the lunar month and day is the table that the well-formedness test already inspects. A row for year `y` begins with a month that starts in the December before, and the later pairs start in `y` itself. That test currently builds two `QDate` values by hand, with the choice of year written into `prev`. The new test needs the same conversion, so I put it in `pairStart(y, i)`, where index 0 means the previous year, and use it in both tests. For `i` of 1 the old expression picks `y - 1` for `prev`, and `pairStart(y, 0)` does the same.

While the loop goes through a year, an index `i` moves on whenever the next pair starts on or before the current day. I compare `monthDay` with month times 100 plus day as plain integers. The end mark 9999 is then larger than any real day, since 31 December gives 1231, and the index never moves onto it. Turning the mark into a `QDate` would give an invalid date, whose ordering I would rather not depend on. The bound `kLunarTablePairs` keeps the read inside the row.

The existing literals let me check the formula. On 24 June 2017 the leap fifth month begins, so 5 plus 1 is 6, the remainder is 0, and the name is 大安, as the present check says. For 1 January 2034, day 11 of the leap eleventh month, 11 plus 11 is 22, the remainder is 4, and the name is 先負, again as expected today. The following day, 2 January 2034, has remainder 5 and must be 仏滅, which the new loop verifies alongside its neighbours.

This loop takes the table as given, so it tests how `lunarDate` reads the table and not whether the table is right. That is why the literal checks stay: they anchor particular months to known dates, and the well-formedness test looks at month lengths and order. A leap month needs no special case, because it carries the number of the month before it.

Both new tests report at most twenty mismatches each and then compare the total with zero, following the loop in the first test. One wrong rule could otherwise print thousands of lines. Each message gives the ISO date and both values, and the business date message also gives the step, because the two directions can fail separately. The work is small: roughly 26,000 days taken twice for business dates if the list ends in 2026, plus one pass over the table's years.

@@ -7,12 +7,15 @@
 #include <QHash>
 #include <QStringList>
 
-TEST(JapaneseHolidayTest, AgreesWithTheNationalListDayForDay)
+namespace {
+
+// Reads the national list: the holidays' names by date, and the last year that
+// has any. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readNationalList(QHash<QDate, QString> &expected, int &lastYear)
 {
     QFile file(QStringLiteral(CV_TEST_FIXTURES "/holidays-jp.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QDate, QString> expected;
-    int lastYear = 0;
+    lastYear = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -24,6 +27,30 @@
         lastYear = std::max(lastYear, date.year());
     }
     ASSERT_GE(lastYear, 2026);
+}
+
+// The rule GetBusinessDate promises, with the holidays taken from the list.
+bool isBusinessDay(const QDate &d, const QHash<QDate, QString> &holidays)
+{
+    const bool yearEnd = (d.month() == 12 && d.day() == 31) || (d.month() == 1 && d.day() <= 3);
+    return d.dayOfWeek() < Qt::Saturday && !yearEnd && !holidays.contains(d);
+}
+
+// The day on which pair i of the year's row begins; pair 0 lies in the
+// December before.
+QDate pairStart(int y, int i)
+{
+    const cv::LunarMonthStart &pair = cv::kLunarMonthTable[y - cv::kLunarFirstYear][i];
+    return QDate(i == 0 ? y - 1 : y, pair.monthDay / 100, pair.monthDay % 100);
+}
+
+} // namespace
+
+TEST(JapaneseHolidayTest, AgreesWithTheNationalListDayForDay)
+{
+    QHash<QDate, QString> expected;
+    int lastYear = 0;
+    ASSERT_NO_FATAL_FAILURE(readNationalList(expected, lastYear));
 
     int mismatches = 0;
     for (QDate d(1955, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
@@ -65,6 +92,27 @@
     EXPECT_FALSE(cv::GetBusinessDate(QDate(), 1).isValid());
 }
 
+TEST(JapaneseHolidayTest, BusinessDatesFollowTheNationalList)
+{
+    QHash<QDate, QString> holidays;
+    int lastYear = 0;
+    ASSERT_NO_FATAL_FAILURE(readNationalList(holidays, lastYear));
+
+    int mismatches = 0;
+    for (QDate d(1955, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
+        for (const int step : {1, -1}) {
+            QDate want = d;
+            while (!isBusinessDay(want, holidays)) want = want.addDays(step);
+            const QDate got = cv::GetBusinessDate(d, step);
+            if (got != want && ++mismatches <= 20)
+                ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " step " << step << ": got "
+                              << got.toString(Qt::ISODate).toStdString() << ", want "
+                              << want.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(JapaneseHolidayTest, LunarMonthTableIsWellFormed)
 {
     // The 2009 row as almanacs print it.
@@ -85,8 +133,8 @@
         EXPECT_GT(row[0].monthDay, 1200) << y;
         int leaps = 0;
         for (int i = 1; i < n; ++i) {
-            const QDate prev(i == 1 ? y - 1 : y, row[i - 1].monthDay / 100, row[i - 1].monthDay % 100);
-            const QDate start(y, row[i].monthDay / 100, row[i].monthDay % 100);
+            const QDate prev = pairStart(y, i - 1);
+            const QDate start = pairStart(y, i);
             ASSERT_TRUE(start.isValid()) << y;
             const qint64 length = prev.daysTo(start);
             EXPECT_TRUE(length == 29 || length == 30) << y << " pair " << i;
@@ -123,3 +171,26 @@
     // 2033 takes a leap 11th month.
     EXPECT_EQ(cv::lunarDate(QDate(2034, 1, 1)), u"先負"); // leap 11th month, 11th day
 }
+
+TEST(JapaneseHolidayTest, RokuyoOnEveryDayOfTheTable)
+{
+    // Indexed by lunar month plus lunar day, modulo six.
+    const QString names[] = {QStringLiteral("大安"), QStringLiteral("赤口"), QStringLiteral("先勝"),
+                             QStringLiteral("友引"), QStringLiteral("先負"), QStringLiteral("仏滅")};
+    int mismatches = 0;
+    for (int y = cv::kLunarFirstYear; y <= cv::kLunarLastYear; ++y) {
+        const cv::LunarMonthStart *row = cv::kLunarMonthTable[y - cv::kLunarFirstYear];
+        int i = 0;
+        for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+            // The end mark 9999 is later than any day, so i never reaches it.
+            while (i + 1 < cv::kLunarTablePairs && row[i + 1].monthDay <= d.month() * 100 + d.day()) ++i;
+            const qint64 lunarDay = pairStart(y, i).daysTo(d) + 1;
+            const QString want = names[(row[i].month + lunarDay) % 6];
+            const QString got = cv::lunarDate(d);
+            if (got != want && ++mismatches <= 20)
+                ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": got \"" << got.toStdString()
+                              << "\", want \"" << want.toStdString() << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
